The accounts screen should ignore taps on its other rows while a stored account's login or a new account's request is unanswered, but the tests barely check this. Cover the remaining rows in both situations, so that a competing request cannot slip in unnoticed.

Two existing tests already hold the screen in the state that matters. In the stored-login test, one `login.php` request is open when the row of account 11 is tapped, and the test expects the count to stay at 1. It does not tap `facebookRow` or `newAccountRow` there. The new-account test runs three updates and checks `bNewAccountPending`, but after the tap that starts the request it taps no row before the reply to `addUser.php`.

That leaves a real regression unguarded. The header says that clicks act only while the screen is idle, and the social and new-account rows probably share one entry check, separate from the one for account rows. If that check stopped looking at the mode, a tap on `newAccountRow` during a login would send `addUser.php`, and the stored-login test as it stands would still pass because it never makes that tap. With the extra taps, the same fault gives one `addUser.php` request where none is expected.

I prefer to extend these two tests over writing a new one, because each has already set up the waiting state and goes on to deliver the reply. The rest of each test then also shows that the ignored taps did not disturb the normal ending. In the stored-login test I also check that `eMode` is still `eMode_LoggingIn` and that `nSelectedIndex` is still 1, since a dropped tap must not move the selection away from the chosen account.

In the new-account test, I tap the row of account 11, then both rows for another account. The expected values are no `login.php` request, `nOpens` at 0 and still exactly one `addUser.php` request. These taps have to come before `nStatus` is taken, so that this count still separates the status request caused by a failure from anything earlier. Both parameter cases, success and failure, pass through this stretch, so both get the checks.

@@ -450,6 +450,13 @@
 	// and the number of requests stays at one.
 	Tap(RowOf(*pScreen, 11)->button);
 	EXPECT_EQ(To("login.php").size(), 1u) << "clicks wait while a login runs";
+	// The two rows for another account wait as well, and the chosen row stays chosen.
+	Tap(pScreen->facebookRow.button);
+	EXPECT_EQ(pClient->nOpens, 0);
+	Tap(pScreen->newAccountRow.button);
+	EXPECT_TRUE(To("addUser.php").empty());
+	EXPECT_EQ(pScreen->eMode, UiFormServerAccounts::eMode_LoggingIn);
+	EXPECT_EQ(pScreen->nSelectedIndex, 1);
 
 	Answer("login.php", R"({"userId":12,"userSuh":"cred12","displayName":"Twelve","newUser":0})");
 	Steps(1);
@@ -584,6 +591,15 @@
 	ASSERT_EQ(To("addUser.php").size(), 1u);
 	Steps(3);
 	EXPECT_TRUE(pScreen->bNewAccountPending);
+	// Until the reply comes no row may start anything else: no stored login, no social one and no
+	// second new account.
+	Tap(RowOf(*pScreen, 11)->button);
+	EXPECT_TRUE(To("login.php").empty());
+	Tap(pScreen->facebookRow.button);
+	EXPECT_EQ(pClient->nOpens, 0);
+	Tap(pScreen->newAccountRow.button);
+	EXPECT_EQ(To("addUser.php").size(), 1u);
+	EXPECT_TRUE(pScreen->bNewAccountPending);
 	// Counted just before the reply, so that the one request the failure adds stands out.
 	const size_t nStatus = To("getServerStatus.php").size();
 	if (GetParam().bMade)
